The long-chain expression tests cover arithmetic and "<", but the other comparisons and the logical operators are not evaluated in a long chain. Formulas use them like any other operator, so a slip in how such a chain associates, or in what counts as true, would go unnoticed. Please cover long chains of >, <=, >=, =, <>, AND, OR and XOR, in the text and compiled forms and as an engineer types them. Some should also go through the formula check. The nesting bound should be pinned for NOT calls and bracketed conjunctions too. The evaluator itself stays as it is.

The chain tests compute their expected value independently of the evaluator: `Literal()` walks the terms from the left and applies each operator in a switch. Its last real case is '<', which yields 1 when the left value is smaller by more than 1e-5. Any operator the switch does not know falls into the default branch, which calls `ADD_FAILURE()`. So a chain of, say, ">=" or "AND" cannot even be described as a `TChainCase` today without the test failing on its own reference.

That matters because the evaluator treats these operators as members of the same classes as the arithmetic ones. Its header puts "|" beside "+" and "-", puts "&" and ";" beside "*" and "/", and groups the six comparisons in one class with "^". A chain of one class is one level whatever its length, and the promise is made for the class as a whole. Testing only the arithmetic members and "<" leaves most of the comparison class and every logical operator on trust.

The natural place to extend is the switch itself. I add the codes the evaluator works with after preparation: '>' , 'L' for "<=", 'R' for ">=", 'P' for "=", 'N' for "<>", and '&', '|' and ';' for the logical ones. The alternative is a list of chains with hand-written results. That would cover less, because the existing loop already compares the text form and the compiled form with `Literal()` to the bit, so one new row in `ChainCases()` gives both checks.

The tolerances have to follow the documented ones. '>' mirrors '<' and needs a difference above 1e-5, while the equalities treat values as equal below 1e-7. Between those two limits the header leaves some room on how "<=" and ">=" behave, so I do not want to pin anything there. The terms I feed to comparisons are 0, 1, 2, 0.5 and 3, and every intermediate result is 0 or 1. Differences are therefore either zero or at least 0.5, and the choice of tolerance cannot change the outcome.

Truth has one rule, a value above 0.5, so it gets a small helper, `IsTrue`, instead of being repeated in three cases. The boundary is worth holding on both sides. The conjunction chain uses 1, 2 and 0.51, all of them true, and must end at 1. The disjunction chain uses 0, 0.5 and 0.3, none of them true, and must end at 0. If 0.5 were ever counted as true, the disjunction would turn to 1.

Take 3 > 1 as a first example. With the present switch, '>' reaches the default branch: the test records a failure and the running value stays 3. With the new case the difference is 2, which is above 1e-5, so the value becomes 1. Continuing with "> 0" keeps it at 1, and a further "> 1" gives 0, since a difference of zero is not enough.

Many logical chains forget their beginning: one untrue term settles an AND chain, and a comparison keeps only 0 or 1 of all that came before. An exclusive-or chain behaves differently, because its result is the parity of its true terms. With 10,002 terms taken from the same small values, 6,001 are true and the result is 1. Dropping or doubling any single true term would make it 0, which makes this chain a good detector of a lost term. Two mixed chains, "+|-" and "*&;", check that logical and arithmetic operators of one class really associate together from the left.

The codes are not what people type, though. `Calculate` goes through the preparation step, which turns "and", "xor", "or", ">=", "<=", "<>", "!=", "==" and "=" into codes, and the order of those replacements matters: "xor" contains "or", and ">=" contains "=". I therefore add a separate test that joins 10,000 ones with each typed form. It checks the value and then compares it to the bit with the chain written directly in codes and passed to `EvaluateExpression`.

The expected values there follow from counting. Ten thousand ones have 9,999 operators between them. For "and", "or", ">=", "<=" and the equalities, each step takes 1 and 1 and gives 1. For "xor" and "<>", the first step gives 0, the second gives 1, and so on, so after an odd number of steps the result is 0. I write these numbers into the table, so that the typed and coded forms cannot agree on a wrong answer.

For nesting, the "function calls" case wraps "2" in ABS and evaluates up to 512 levels. NOT deserves the same treatment because its name contains N, which is also the code for "<>", so the evaluator must protect it at every level. Its value depends on the count: one NOT of 2 gives 0, two give 1, and 512 give 1. Conjunctions in brackets cost two levels each, one for the operand and one for the enclosing pair, just as bracketed sums do, so 256 of them evaluate to 1 and 257 fail with the value 0.

The formula check is the path that users meet, so three rows go there. A chain of "A and A" must check as "Проверка OK!" and give 1, and a chain of "B or B" with the negative B must give 0 without an error. For "A<=A" the first step compares 1.5 with itself and gives 1, and each later step asks whether 1 is at most 1.5, so the result is again 1. Written with blanks around them, these names must be read as operators and not as unknown parameters.

Nothing existing needs to be loosened. The present cases keep their texts and expected values, and the extra work is modest because a chain is evaluated in a single pass and none of the new ones is longer than about 10,000 terms. The one assumption I rely on without a direct statement is that the compiled form accepts slots around the letter codes. Each slot is an operand of its own there, and the header names no ground for refusal that applies, so it probably does, and the chain test will show it.

@@ -51,6 +51,9 @@
   return r;
 }
 
+// What the evaluator takes as true.
+bool IsTrue(long double value) { return value > 0.5L; }
+
 // A chain of terms and operators, written as text (and with "$" slots), and its value computed
 // term by term from the left.
 struct TChainCase {
@@ -92,6 +95,30 @@
           break;
         case '<':
           value = value - t < -1e-5L ? 1 : 0;
+          break;
+        case '>':
+          value = value - t > 1e-5L ? 1 : 0;
+          break;
+        case 'L':  // <=
+          value = value - t < 1e-7L ? 1 : 0;
+          break;
+        case 'R':  // >=
+          value = value - t > -1e-7L ? 1 : 0;
+          break;
+        case 'P':  // =
+          value = std::fabs(value - t) < 1e-7L ? 1 : 0;
+          break;
+        case 'N':  // <>
+          value = std::fabs(value - t) < 1e-7L ? 0 : 1;
+          break;
+        case '&':
+          value = IsTrue(value) && IsTrue(t) ? 1 : 0;
+          break;
+        case '|':
+          value = IsTrue(value) || IsTrue(t) ? 1 : 0;
+          break;
+        case ';':  // exclusive or
+          value = IsTrue(value) != IsTrue(t) ? 1 : 0;
           break;
         default:
           ADD_FAILURE() << Ops[k];
@@ -126,6 +153,12 @@
       MakeChain("10,000 divisions", 10'000, nearOne, "/"),
       MakeChain("products and quotients", 10'000, nearOne, "**//*/"),
       MakeChain("10,000 comparisons", 10'000, small, "<"),
+      MakeChain("comparisons of six kinds", 10'000, small, "<>LRPN"),
+      MakeChain("10,000 conjunctions of true values", 10'000, {"1", "2", "0.51"}, "&"),
+      MakeChain("10,000 disjunctions of untrue values", 10'000, {"0", "0.5", "0.3"}, "|"),
+      MakeChain("10,002 exclusive disjunctions", 10'002, small, ";"),
+      MakeChain("sums, differences and disjunctions", 10'000, decimals, "+|-"),
+      MakeChain("products and conjunctions", 10'000, small, "*&;"),
       MakeChain("three differences", 4, {"8", "2", "1", "0.5"}, "-"),
   };
 }
@@ -151,6 +184,35 @@
   EXPECT_EQ(Calculate(Chain("1", "+", 100'000)).Value, 100'000);
 }
 
+// The comparisons and logical operators as they are typed chain as their codes do, to the bit.
+TEST(LongExpression, TypedOperatorsChainAsTheirCodes) {
+  struct Case {
+    const char* Typed;
+    const char* Code;
+    long double Value;  // of 10,000 ones joined by the operator
+  };
+  const std::vector<Case> cases = {
+      {" and ", "&", 1},
+      {" or ", "|", 1},
+      {" xor ", ";", 0},
+      {">=", "R", 1},
+      {"<=", "L", 1},
+      {"<>", "N", 0},
+      {"!=", "N", 0},
+      {"==", "P", 1},
+      {"=", "P", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TResult typed = Calculate(Chain("1", c.Typed, 10'000));
+    EXPECT_TRUE(typed.Ok);
+    EXPECT_EQ(typed.Value, c.Value);
+    long double fromCodes = -1;
+    EXPECT_TRUE(EvaluateExpression(Chain("1", c.Code, 10'000), fromCodes));
+    EXPECT_TRUE(SameBitsExtended(typed.Value, fromCodes));
+  }
+}
+
 // Chains whose operands fail, or that fail at an operator, fail as their splits fail: the last
 // operator's failure value stands (a division by zero leaves 1e13), an inner one gives 0.
 TEST(LongExpression, ChainsFailAsTheirSplitsFail) {
@@ -192,6 +254,8 @@
       {"enclosing pairs", [](int n) { return Nested("(", "2", ")", n); }, 512, 2},
       {"enclosing pairs with blanks", [](int n) { return Nested("( ", "2", " )", n); }, 512, 2},
       {"function calls", [](int n) { return Nested("ABS(", "2", ")", n); }, 512, 2},
+      {"negations", [](int n) { return Nested("NOT(", "2", ")", n); }, 512, 1},
+      {"conjunctions (two levels each)", [](int n) { return Nested("1&(", "1", ")", n); }, 256, 1},
       {"sums in brackets (two levels each)", [](int n) { return Nested("1+(", "1", ")", n); }, 256,
        0},
       {"a long sum in brackets", [](int n) { return Nested("(", Chain("1", "+", 10'000), ")", n); },
@@ -272,6 +336,10 @@
   const std::vector<Case> cases = {
       {"a sum of 100,000 variables", sum.first, "Проверка OK!", static_cast<double>(sum.second)},
       {"sums and differences", mixed.first, "Проверка OK!", static_cast<double>(mixed.second)},
+      {"conjunctions of a true value", Chain("A", " and ", 10'000), "Проверка OK!", 1},
+      {"disjunctions of a negative value", Chain("B", " or ", 10'000), "Проверка OK!", 0},
+      // 1.5 <= 1.5, then 1 <= 1.5 throughout.
+      {"comparisons", Chain("A", "<=", 10'000), "Проверка OK!", 1},
       {"510 pairs around a negative value", Nested("(", "B", ")", 510), "Проверка OK!", -2},
       {"511 pairs around a negative value", Nested("(", "B", ")", 511), kTooDeep, 0},
       {"511 pairs around a positive value", Nested("(", "A", ")", 511), kTooDeep, 0},
